The failed-operation tests for Files hardly check the log: a failed write onto a folder may go unreported, and the refused folder operations are judged only by their combined line count. Tie log output to the call that failed, with a readable message when a folder check fails.

When WriteTextAtomic is pointed at the "target" folder, the test checks that it returns false and leaves no temporary file behind, but not that it logs anything. The Contains check above it concerns the earlier write to "blocker/inside.txt", so a rename failure that logs nothing would pass. The folder test makes four failing calls and then expects log.lines().size() to be 4. That total says nothing about which call logged what, and its comment even speaks of five calls.

Suppose DeleteFile on "Songs/a" logs two lines and DeleteFolder on "Songs/z.mid" logs none. The present sum is 1 + 2 + 0 + 1 = 4, so the test passes. With a check after each call, the DeleteFile case fails and reports "wanted one line naming a, got 2:" followed by both texts. If every call logs one line with its name, all four checks succeed, and together they still imply the old total of 4.

I put the check in a local lambda, loggedOnce, which returns a testing::AssertionResult, because a plain bool would only print that it was false. The lambda clears the capture each time. That matters because MakeFolder and DeleteFolder both use "Songs/z.mid", and a leftover line from the first could otherwise satisfy the second. Comparing complete messages would be stricter, but these lines do not establish the wording of the delete and listing failures, so I match only the name. For "Songs/a" the fragment is a single letter and proves little, so there the count of one does the work.

In the write test I clear the capture before the call and look for "target" without fixing a level or a line count. Files.h promises that failures are logged with the path, but the line may name either the target or its temporary file, and the fragment should match both, since the temporary name probably starts with the target's name. The listing and content checks that follow do not read the log, so clearing it does not affect them.

@@ -104,7 +104,10 @@
   EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Cannot write inside.txt.tmp-"));
   // A target that is a folder: the rename fails and the temporary file goes.
   ASSERT_TRUE(Files::MakeFolder(folder / "target"));
+  log.Clear();
   EXPECT_FALSE(Files::WriteTextAtomic(folder / "target", "z"));
+  // This failure is logged as well; the line may name the target or its temporary file.
+  EXPECT_TRUE(log.Contains("target"));
   // ListFiles leaves out folders, so "blocker" alone means that no temporary file stayed behind.
   EXPECT_EQ(Files::ListFiles(folder.path()), std::vector<std::string>{folder / "blocker"});
   EXPECT_EQ(Files::ReadText(folder / "blocker"), "x");
@@ -132,13 +135,24 @@
   EXPECT_EQ(Files::ListFiles(folder / "Songs", ".mid"), std::vector<std::string>{folder / "Songs/z.mid"});
 
   engine::Log::Capture log;
+  // The three refused changes and the missing folder log one line each. Clearing the capture after
+  // each check keeps a line of one call from counting for the next.
+  const auto loggedOnce = [&log](const std::string& name) {
+    const bool once = log.lines().size() == 1 && log.Contains(name);
+    auto result = once ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "wanted one line naming " << name << ", got " << log.lines().size() << ":";
+    for (const auto& line : log.lines()) result << "\n  " << line.text;
+    log.Clear();
+    return result;
+  };
   EXPECT_FALSE(Files::MakeFolder(folder / "Songs/z.mid"));
+  EXPECT_TRUE(loggedOnce("z.mid"));
   EXPECT_FALSE(Files::DeleteFile(folder / "Songs/a"));
+  EXPECT_TRUE(loggedOnce("a"));
   EXPECT_FALSE(Files::DeleteFolder(folder / "Songs/z.mid"));
+  EXPECT_TRUE(loggedOnce("z.mid"));
   EXPECT_TRUE(Files::ListFiles(folder / "nowhere").empty());
-  // The five calls above fail or find nothing, with one log line each for the three refused
-  // changes and the missing folder.
-  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_TRUE(loggedOnce("nowhere"));
 
   EXPECT_TRUE(Files::DeleteFile(folder / "Songs/z.mid"));
   EXPECT_FALSE(Files::Exists(folder / "Songs/z.mid"));
